Asking in advance whether a probe tool such as cpu_snapshot can run gives "not available in this build", although this build does serve the probes. The answer for a probe should be that nothing stands in its way, so that callers who ask first do not turn down a working tool.

Unavailable decides whether a known tool can run by looking at two fields of its Entry, run and run_ctx. When both are null, it returns a kToolUnsupported failure. An Entry has a third field, probe, which marks the tools that the probes package routes by name, and the comment on run says that a tool is missing from this build only when all three are unset. The condition in Unavailable leaves out the third field, so a row that relies on probe alone is reported as missing.

Take cpu_snapshot, whose row should have null run and run_ctx and probe set to true. Under the present condition both null checks hold, and the result is "cpu_snapshot: not available in this build". With the new condition, probe makes the row runnable, so that failure is skipped. A row with all three fields unset still gets the same code and text, and an unknown name is still refused earlier by the e == nullptr check. The agent service's gate host calls both Unavailable and ExecuteContext, so a wrong answer here probably makes it refuse a probe that would have run.

I could add a third comparison directly to the condition, but the rule belongs to the row: the comment on run already states it in terms of all three fields. A small member function on Entry keeps the rule beside those fields, and Unavailable only has to ask it. Calling the probes package from Unavailable would be wrong, because that would run the probe just to find out whether it can run. The cost is that a row marked as a probe for which the package has no answer passes this check and fails only in the call itself. I accept that and say so in the comment.

A test should pin down that Unavailable gives std::nullopt for cpu_snapshot and for the aggregate computer_status_snapshot, and that an unknown name still gives "unknown tool: " followed by the name. Precheck probably consults Unavailable first, so the same probe names with empty arguments are worth checking there too.

@@ -32,8 +32,15 @@
   std::string_view name;
   Tool run;  // all three unset: known, but not in this build yet
   ContextTool run_ctx = nullptr;
-  // One of the probes' tools, which the probes package routes by name.
+  // One of the probes' tools, which the probes package routes by name. Such a row sets neither
+  // function, so `run` and `run_ctx` alone do not tell whether the tool can run.
   bool probe = false;
+
+  // Whether this build has something to run for the row: one of its functions or the probes
+  // package. False for a tool that is known, but not in this build yet.
+  constexpr bool Runnable() const {
+    return run != nullptr || run_ctx != nullptr || probe;
+  }
 };
 
 // The size has to match the number of rows. With too many rows the array does not compile; with
@@ -131,7 +138,10 @@
   if (e == nullptr) {
     return tools::Failure(tools::kToolUnsupported, "unknown tool: " + std::string(name));
   }
-  if (e->run == nullptr && e->run_ctx == nullptr) {
+  // Counts the probes as available: their rows have no function, but ExecuteContext hands them to
+  // the probes package. Whether that package answers for the name shows only when it runs, so an
+  // empty answer comes up in the call itself and not here.
+  if (!e->Runnable()) {
     return tools::Failure(tools::kToolUnsupported,
                           std::string(name) + ": not available in this build");
   }
